The section similarity table is silently wrong for selections with more than 4095 taxa. Taxa in the columns past that point are ignored, so they count neither as shared nor as found. The percentages are then too high or too low, and a pair whose taxa all lie in those columns is reported as holding none. Nothing tells the user that columns were left out. The similarities should take account of the taxa in all columns of the selection, however wide it is. Results for selections of up to 4095 taxa must stay as they are.

sectionSimilarities keeps one numlib::setofbyte16 per section and calls set.include(j) for each column j that holds a presence. That type has 16 * 256 = 4096 elements, and its include does nothing when the element is outside that range. Column 4096 and the columns after it therefore never reach a set. The loop still visits them, because it runs to arr.numcolumns, so the loss leaves no trace.

The pair loop then works on truncated sets. Take 5000 columns, with section S1 holding taxa 1 and 4500 and section S2 holding taxa 1 and 4600. Today both sets contain only taxon 1, so common is 1, uni is 1 and the percentage is 100. With all columns counted, common is 1 and uni is 3, which gives 100 / 3 = 33 after truncation. If both sections hold only taxon 4500, uni is 0 today and the pair gets kNoPercentage, which percentageText shows as "NA". The right answer is one shared taxon and 100 percent.

The limit belongs to the set type and not to this calculation. A similarity needs only two counts per pair, and counts over disjoint groups of columns can be added. So I give each section a list of setofbyte16 values, each covering a consecutive group of columns, and sum the sizes of the intersections and unions over the list. The percentage must be computed once from the two totals, because averaging a percentage per group would give a different number.

The grouping uses unitary::kMaxTaxa, which is 4095, as the width of a group, and not the 4096 elements of the type. The unitary header says that element 0 is never a taxon, so I keep that rule in each set in case setsize or the other operations rely on it. Column j goes to set (j - 1) / kMaxTaxa as element (j - 1) % kMaxTaxa + 1. Column 4095 is then element 4095 of the first set, and column 4096 is element 1 of the second.

I considered three other ways. Switching to numlib::setofbyte20 only moves the limit to 5120 elements, and intersect, addsets and setsize all take setofbyte16. A std::vector<bool> per section has no limit, but it would need its own intersection and union code beside the operations that unitary already provides. Refusing wide tables would be honest, but it withholds a result that is cheap to compute, and it would need a way to report the refusal to the caller.

For a table of 1 to 4095 columns the rounded-up division gives one set per section, and element j is still column j. The counts, the percentages and the input to sort4 are then the same as now, so ties fall as they do today. With no columns the list is empty, both totals stay 0, and the existing uni > 0 test still leads to kNoPercentage. The extra cost for wide tables is one more pass of the set operations per group of 4095 columns.

The pair loop keeps the names common and uni, so the truncating division and the pushes after it need no change. The signature stays the same too, and the unitary associations window, which passes its selection straight to sectionSimilarities, needs no change. Whether that window turns away wide selections earlier, for the sake of its other computations, still has to be checked. Even if it does, the function accepts any Tmyarray and should give a correct answer for it. The comment at the top speaks of one set of taxa for each section, so it has to mention the wider case.

A test should build an array of 5000 columns and pin the two examples above: 33 percent with one shared taxon, and 100 percent for a pair whose only taxon is in column 4500. A further case should put presences in columns 4095 and 4096, one section holding both and the other only the second, and expect one shared taxon and 50 percent. That case catches an off-by-one error at the seam between two sets. The existing narrow cases already cover the single-set path.

@@ -3,7 +3,8 @@
  * pair by pair through the intersection and union of their sets. The results gather in four
  * parallel 1-based vectors, which are sorted together and only then become labelled records. The
  * marker for a pair without taxa is negative, so a descending sort puts it below the real
- * percentages.
+ * percentages. A table with more taxa than one set holds is spread over several sets for each
+ * section, and the counts of these sets are summed.
  */
 #include "stratigraphy/secsim.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace stratigraphy::secsim {
+
+namespace {
+
+// The taxa of one section. A single set holds kMaxTaxa of them, so each set covers that many
+// consecutive columns, as its elements 1..kMaxTaxa (element 0 is never a taxon).
+using TaxonSets = std::vector<numlib::setofbyte16>;
+
+struct Overlap {
+    std::int32_t common = 0; // taxa found in both sections
+    std::int32_t uni = 0;    // taxa found in either section
+};
+
+// Both lists have the same length, as the table's width decides it.
+Overlap countOverlap(const TaxonSets& a, const TaxonSets& b)
+{
+    Overlap count;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        numlib::setofbyte16 both, either;
+        unitary::intersect(both, a[k], b[k]);
+        unitary::addsets(either, a[k], b[k]);
+        count.common += unitary::setsize(both);
+        count.uni += unitary::setsize(either);
+    }
+    return count;
+}
+
+} // namespace
 
 void sort4(int n, std::vector<std::int32_t>& ra, std::vector<std::int32_t>& rb, std::vector<std::int32_t>& rc,
            std::vector<std::int32_t>& rd)
@@ -38,24 +66,23 @@
 {
     const unitary::SectionRuns runs = unitary::sectionRuns(arr);
     const auto S = static_cast<int>(runs.labels.size());
-    std::vector<numlib::setofbyte16> taxa(static_cast<std::size_t>(S));
+    // Rounded up, so that the last columns have a set too.
+    const int setsPerSection = (arr.numcolumns + unitary::kMaxTaxa - 1) / unitary::kMaxTaxa;
+    std::vector<TaxonSets> taxa(static_cast<std::size_t>(S), TaxonSets(unitary::ix(setsPerSection)));
     for (int r = 1; r <= arr.numrows; ++r) {
         // Both the row index and the run number are 1-based and the vectors 0-based, hence the two
         // subtractions.
-        auto& set = taxa[static_cast<std::size_t>(runs.runs[static_cast<std::size_t>(r - 1)] - 1)];
+        auto& sets = taxa[static_cast<std::size_t>(runs.runs[static_cast<std::size_t>(r - 1)] - 1)];
         for (int j = 1; j <= arr.numcolumns; ++j)
             if (unitary::isPresence(arr.arr[r][j]))
-                set.include(j);
+                sets[unitary::ix((j - 1) / unitary::kMaxTaxa)].include((j - 1) % unitary::kMaxTaxa + 1);
     }
     // Slot 0 is a filler, as sort4 works on 1..n; the pair count below leaves it out.
     std::vector<std::int32_t> ra{0}, rb{0}, rc{0}, rd{0}; // percentage, section p, section q, common
     for (int p = 0; p < S; ++p)
         for (int q = p + 1; q < S; ++q) {
-            numlib::setofbyte16 both, either;
-            unitary::intersect(both, taxa[static_cast<std::size_t>(p)], taxa[static_cast<std::size_t>(q)]);
-            unitary::addsets(either, taxa[static_cast<std::size_t>(p)], taxa[static_cast<std::size_t>(q)]);
-            const std::int32_t common = unitary::setsize(both);
-            const std::int32_t uni = unitary::setsize(either);
+            const auto [common, uni] =
+                countOverlap(taxa[static_cast<std::size_t>(p)], taxa[static_cast<std::size_t>(q)]);
             // The division truncates: 2 common taxa of 3 give 200 / 3 = 66. An empty union is
             // caught first, since it would divide by zero.
             ra.push_back(uni > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(common) * 100 / uni)
